The connectivity plugin's "check" call says only which kinds of link are up. Two Ethernet links come back as a single "ethernet", and nothing tells the caller which interface is the Wi-Fi one or what lies behind "other". That makes a connection panel or a diagnostic page hard to build.

Please let callers ask the same channel for "interfaces" and get one entry for each link that is up, loopback excluded. Each entry should hold the interface's "name" and its "kind", using the words "check" uses. With no such link the list is empty. "check" must keep answering exactly as it does now.

The need comes from how currentConnectivity treats what it reads. It walks the interfaces from getifaddrs, classifies each one that passes the flag test, and then stores the outcome in one of three booleans: wifi, ethernet or other. The interface name is at hand in entry->ifa_name, but it is used only for the isWireless question. Once the loop ends, the function can no longer say how many links of a kind there were or what they were called.

Take a machine with eth0 and eth1 both wired and up, wlan0 on Wi-Fi, and a tunnel tun0 whose hardware type is neither ARPHRD_ETHER nor ARPHRD_IEEE80211. Today "check" answers ["wifi", "ethernet", "other"]. The two wired links collapse into one word, and "other" gives no hint that it stands for tun0. A request for "interfaces" falls into the final else branch of the handler and gets notImplemented.

I want the loop to keep its findings, so it becomes activeLinks, which returns a vector of Link values, each with a name and a LinkKind. The hardware type comparisons and the isWireless call stay as they are, in the same order. Only the consequence changes: the branch sets a kind, which starts as LinkKind::Other, and the link is then pushed onto the vector. The flag test in front of it still skips interfaces that are not up, not running, or loopback, so both answers rest on the same selection.

currentConnectivity then becomes a summary of that vector. It goes through Wifi, Ethernet and Other in that fixed order and appends the word for each kind that at least one link has. This matters because the present code always appends in that order, whatever order the system reports the interfaces in. If I appended kinds as they turned up in the vector, a machine that reports eth0 before wlan0 would start answering ["ethernet", "wifi"], and a caller that compares lists or takes the first element would notice. The fallback to "none" on an empty result remains in place.

The other obvious route is to extend the answer of "check" itself, either with maps in place of strings or with extra elements. I reject that because existing callers presumably expect a flat array of kind words, and a new shape would break them. An optional argument to "check" would avoid the break, but it would give one method two result types. A separate method name is clearer, and it suits a handler that already dispatches on call.method.

A second, independent loop just for "interfaces" would also work, but it would duplicate the classification, including the wireless test. The two methods could then drift apart and disagree about the same interface. With one function doing the reading and two small functions shaping the result, a later change to the classification reaches both. The words come from a single kindName function for the same reason, so "kind" in the detailed list always matches what "check" says.

For the example machine, "interfaces" answers four maps, in the order the system reports the links: eth0 and eth1 with kind "ethernet", wlan0 with kind "wifi" and tun0 with kind "other". I keep the system's order here because the list names particular interfaces and no ranking among them is implied. "check" on the same machine still gives ["wifi", "ethernet", "other"].

When only loopback is up, "check" answers ["none"] today and continues to do so. "interfaces" answers an empty array in that case. I do not want a placeholder entry with kind "none", because there is no interface to name and every caller that iterates would have to filter it out. If getifaddrs fails, the vector is also empty, so "check" still says "none", as it does now, and "interfaces" is empty too. The new call therefore does not distinguish a failed read from the absence of links, which matches how "check" already behaves.

The name has to be copied before freeifaddrs runs, because entry->ifa_name points into the list which that call releases. Link therefore holds a QString built inside the loop rather than a const char pointer. I decode it as UTF-8. Interface names are almost always plain ASCII, so this makes no practical difference, but it does the sensible thing for the rare name that is not. The comment in the loop says that each interface has one link-layer entry, so I do not need to remove duplicates.

The cost stays modest. Each call reads the interfaces once, as before, and the summary adds a few passes over a very short vector. The comment about avoiding Qt Network still holds and now belongs above activeLinks, since that is where the system is read. QCborMap comes from the same Qt module as QCborArray, so the plugin takes on no further library. The registration function keeps its signature, so the host's call to it is unaffected.

Real interfaces differ from machine to machine, so a test through the channel should pin down relations rather than fixed names. Each entry of "interfaces" should have a non-empty "name" and a "kind" of "wifi", "ethernet" or "other". The set of kinds in that list should equal the answer of "check", with an empty list corresponding to ["none"], provided that no link changes between the two calls. The order of words in "check" deserves an assertion as well, and an unknown method name should still get the not-implemented reply.

@@ -1,6 +1,7 @@
 #include "plugins/connectivity/connectivity_plugin_c_api.h"
 
 #include <QCborArray>
+#include <QCborMap>
 
 // <net/if.h> before the kernel's headers, which then leave its names alone.
 #include <net/if.h>
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/method_channel.h"
 
@@ -33,14 +36,33 @@
     return ::ioctl(socket, SIOCGIWMODE, &request) >= 0;
 }
 
-// The kinds of link that are up, from the interfaces the system reports:
-// "wifi", "ethernet", "other", or "none" when only loopback is up.
+enum class LinkKind { Wifi, Ethernet, Other };
+
+struct Link {
+    QString name;
+    LinkKind kind;
+};
+
+// The word callers get for a kind of link.
+QString kindName(LinkKind kind) {
+    switch (kind) {
+    case LinkKind::Wifi:
+        return QStringLiteral("wifi");
+    case LinkKind::Ethernet:
+        return QStringLiteral("ethernet");
+    case LinkKind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// The links that are up, loopback aside, in the order the system reports them.
 //
 // Read from the system directly rather than through Qt Network: loading that
 // library (and the Kerberos and proxy libraries it brings) was a noticeable
 // part of every start, for this one question.
-QCborArray currentConnectivity() {
-    bool wifi = false, ethernet = false, other = false;
+std::vector<Link> activeLinks() {
+    std::vector<Link> links;
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) == 0) {
         const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -52,26 +74,42 @@
             if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK))
                 continue;
             const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+            LinkKind kind = LinkKind::Other;
             if (link->sll_hatype == ARPHRD_IEEE80211 ||
                 (link->sll_hatype == ARPHRD_ETHER && isWireless(socket, entry->ifa_name))) {
-                wifi = true;
+                kind = LinkKind::Wifi;
             } else if (link->sll_hatype == ARPHRD_ETHER) {
-                ethernet = true;
-            } else {
-                other = true;
+                kind = LinkKind::Ethernet;
             }
+            links.push_back({QString::fromUtf8(entry->ifa_name), kind});
         }
         if (socket >= 0)
             ::close(socket);
         ::freeifaddrs(interfaces);
     }
+    return links;
+}
+
+// One {"name", "kind"} map for each link that is up; empty when there is none.
+QCborArray currentInterfaces() {
     QCborArray result;
-    if (wifi)
-        result.append(QStringLiteral("wifi"));
-    if (ethernet)
-        result.append(QStringLiteral("ethernet"));
-    if (other)
-        result.append(QStringLiteral("other"));
+    for (const Link& link : activeLinks()) {
+        result.append(QCborMap{{QStringLiteral("name"), link.name},
+                               {QStringLiteral("kind"), kindName(link.kind)}});
+    }
+    return result;
+}
+
+// The kinds of link that are up, each once and always in this order:
+// "wifi", "ethernet", "other", or "none" when only loopback is up.
+QCborArray currentConnectivity() {
+    const std::vector<Link> links = activeLinks();
+    QCborArray result;
+    for (const LinkKind kind : {LinkKind::Wifi, LinkKind::Ethernet, LinkKind::Other}) {
+        if (std::any_of(links.begin(), links.end(),
+                        [kind](const Link& link) { return link.kind == kind; }))
+            result.append(kindName(kind));
+    }
     if (result.isEmpty())
         result.append(QStringLiteral("none"));
     return result;
@@ -91,6 +129,8 @@
             [](const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> result) {
                 if (call.method == QLatin1String("check")) {
                     result->success(plugins::currentConnectivity());
+                } else if (call.method == QLatin1String("interfaces")) {
+                    result->success(plugins::currentInterfaces());
                 } else {
                     result->notImplemented();
                 }
